When the print-setup dialog fails because the printer list is unavailable or empty, or because the printer just chosen has no default settings, it gives up silently. Log a warning for each case, naming the printers involved, so a failed print setup can be diagnosed.

`ShowSetupDialogOnUiThread` returns -1 for three different reasons and records none of them. One condition covers both a failed `EnumeratePrinters` and a list that comes back empty, and the function leaves before the `QDialog` is created. The third comes after the user has picked another printer: if `GetPrinterDefaultDevMode` refuses it, the function returns the same bare -1. The result tells a caller that the setup failed, but not whether the printing system, the installed queues or one particular printer is at fault.

I want the messages at these returns, because only here is the reason still known; a message in the caller could report only the number. That means splitting the first condition in two, since an unavailable list and an empty list call for different remedies. Both branches still return -1, and `printers.empty()` is still tested only after a successful enumeration. I use `qWarning`, as the function is already built on Qt, and include `QDebug` for it. These are real failures, so a debug-level message would be too easy to miss.

Suppose the print is set up for "Office" and the user picks "Studio", whose default settings cannot be read. Today the result is -1 and nothing else. With the change the result is still -1, but the warning names "Studio" with its driver and port, and "Office" with its driver. At that point `printer` still holds the entry that `chosen` was just compared with, so both names are available. With an empty list, the warning says that no printer is installed and names the printer the print was set up for.

The messages go to the log only; the user sees no new message box. The names are `std::string` values passed through `c_str()`, so an empty port simply prints as empty quotes. A test could install a Qt message handler and check for one warning and a result of -1 on each path, but it would need a way to make the printer list or the default settings fail.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -42,8 +43,16 @@
 int ShowSetupDialogOnUiThread(PrinterEntry* printer, PrinterDevMode* devMode, bool paperFixed)
 {
     std::vector<PrinterEntry> printers;
-    if (!EnumeratePrinters(&printers) || printers.empty())
+    if (!EnumeratePrinters(&printers)) {
+        qWarning("Print setup: the list of printers cannot be had (print set up for \"%s\")",
+                 printer->deviceName.c_str());
         return -1;
+    }
+    if (printers.empty()) {
+        qWarning("Print setup: no printer is installed (print set up for \"%s\")",
+                 printer->deviceName.c_str());
+        return -1;
+    }
     const PrintSetupView view = DescribePrintSetup(*printer, *devMode, paperFixed);
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Print Setup"));
@@ -88,8 +97,14 @@
     if (chosen.deviceName != printer->deviceName || chosen.driverName != printer->driverName) {
         // Another printer: its own defaults, since private settings belong to one driver; the
         // print's paper and copies go with it.
-        if (!GetPrinterDefaultDevMode(chosen, devMode))
+        if (!GetPrinterDefaultDevMode(chosen, devMode)) {
+            qWarning("Print setup: no default settings for the chosen printer \"%s\" (driver "
+                     "\"%s\", port \"%s\"); print set up for \"%s\" (driver \"%s\")",
+                     chosen.deviceName.c_str(), chosen.driverName.c_str(),
+                     chosen.portName.c_str(), printer->deviceName.c_str(),
+                     printer->driverName.c_str());
             return -1;
+        }
         devMode->paperSize = before.paperSize;
         devMode->paperWidth = before.paperWidth;
         devMode->paperLength = before.paperLength;
